The `OurServer` test fixture serves connections strictly one after another, so the tests never show that our server handles several streams at once, although the server promises that. A second client simply waits until the first has gone. I want the fixture to serve its connections side by side. The tests should then show that a call on one host client's stream can wait for a call on another's, that several host clients get correct answers at the same time, that an open stream does not delay others, and that refusing an oversized request leaves a neighbouring stream working.

The accept thread in `OurServer` calls `server_.ServeConn(*conn)` directly inside its `Accept` loop, and the comment above the loop says so: the next `Accept` comes only after `ServeConn` has returned. `ServeConn` runs until its stream ends, so the fixture has at most one stream in service at any moment. A second client can connect, because the listener queues it, but its requests stay unread until the first client goes away.

That leaves a documented property of the server untested here. The contract in `server.h` is that several streams may be served at once by one `Server`. The concurrency the tests do exercise is between calls of one stream, which is a different matter: replies of one stream share one connection, while separate streams share only the registry, the options, the logger and whatever the handlers hold.

The limit sits in the fixture and not in the server, so the fixture is where the change belongs. I give every accepted connection a thread of its own. The accept thread keeps these threads in a local vector, and each lambda takes ownership of its connection by moving it in. The ownership matters, because `ServeConn` requires the connection to stay alive until it returns, and the loop variable `conn` ends with each iteration.

One alternative is to start several `OurServer` objects, one per client. That would make the clients run in parallel, but each would talk to a different `Server`, so nothing about sharing one would be shown. Another is to detach the stream threads, which avoids keeping them in a vector. Detached threads could still be using `server_` while the fixture is being destroyed, so I prefer to join them.

Joining happens at the end of the accept thread, after the loop. The destructor already sets `stopping_`, makes one last connection and joins the accept thread, so it then waits for the streams as well and needs no new step. The wake-up connection is still dropped, since `stopping_` is still tested straight after `Accept`. No new member is needed either, because only the accept thread touches the vector.

The join has one consequence for whoever writes a test. A stream ends when its peer closes it, so a test that holds a `Client` to this server must destroy that client before the server, or the destructor waits forever. Declaring the server first gives that order through normal scope rules, including when an `ASSERT` leaves the test early. I state this in the comment next to the join.

The sharpest check uses the existing gate. One host client sends a Validate call with the key "wait", and a second host client sends "release" on its own connection. If the "wait" client is accepted first by the present loop, that stream occupies the accept thread, the release is not read while the call waits, and the wait can only run out. With a thread per connection, the release opens the gate and the two clients print `warn:wait` and `warn:release` with no errors. The `Gate` comment speaks only of another call of the same stream, so it has to cover other streams too.

The second check is about volume: four host clients run the whole `kServerScript` at the same time. Almost every reply is fixed, so each client's lines can be compared with `kServerReplies` by position. This would expose a reply that reaches the wrong stream or a registry lookup that goes wrong under load. The exceptions are the two successful dispenses, whose ids come from one counter shared by the whole fixture.

The present concurrent test finds those two lines by searching for a reply of 1 or 2. That works for a single script run on a fresh server, but not for four. A dispense that receives id 3 would not be recognised, and would be compared with entry 11 or 13, which expect 1 and 2, and fail although the server is right. Selecting entries 11 and 13 by position works for any id, so I put that comparison in one helper and let the existing concurrent test use it with an offset of 1.

Selecting by position loses no strictness in that existing test. Every other entry is still compared exactly, and the two collected lines are still sorted and compared with the replies for 1 and 2. If a dispense returned something else, such as an error, its line would be collected and the final comparison would fail. For the four clients the collected lines must be exactly the replies for ids 1 to 8, each once, which also shows that no id is given twice. All these ids have one digit, so sorting the lines as text is also numeric order.

The third check covers a stream that is open but idle, which is probably how a host keeps its connection for most of a session. Our own `Client` dials the server and dispenses, receiving 1. It then stays connected while the host's client runs the whole script, whose successful dispenses must receive 2 and 3. A last call on the first stream must receive 4. With the present loop the host's client would sit in the listener's queue, because the first stream has not ended.

The oversized request deserves the same treatment. `EndsTheHostsCallThatSendsTooMuch` checks today that the refused call ends and that a later connection is served, but it cannot say anything about a stream that is open during the refusal. I open a neighbour stream first and dispense once on it, so that it is certainly in service with id 1. After the refusal the neighbour must still be answered, with id 2. `server.h` describes the reset as affecting the stream with the unreadable request, so this follows from the contract.

One comment in that test becomes wrong. It says that the second run shows that `ServeConn` returned for the refused stream and that the accept loop moved on. With separate threads the loop moves on in any case, so the run shows only that the server still takes new connections. A `ServeConn` that never returned would instead make the fixture's destructor hang, so the property is not lost.

The test side needs several host clients at once. `RunCommand` creates its own scratch directory on every call, so it can run on several threads without the runs sharing files. Each thread stores its result in its own element of a vector that is sized beforehand, and the expectations run after all threads are joined, so no assertion fires on a helper thread. If a client printed too few lines, the shared comparison stops before it indexes past the end, and the failure stays readable.

@@ -49,9 +49,9 @@
   return keys;
 }
 
-// A one-shot gate: a call that waits for it proves that another call of
-// the same stream ran meanwhile. The wait is bounded only so that a broken
-// server fails the test instead of hanging it.
+// A one-shot gate: a call that waits for it proves that another call, on
+// the same stream or on another, ran meanwhile. The wait is bounded only so
+// that a broken server fails the test instead of hanging it.
 class Gate {
  public:
   // The flag is set under the mutex that Wait holds while testing it, so an Open between that test
@@ -159,15 +159,21 @@
     Service control("Control");
     control.Method<bool, Empty>("Quit", [](bool&, Empty*) { return base::Status::OK(); });
     EXPECT_TRUE(server_.Register(std::move(control)).ok());
-    // Serves connections one after another: the next Accept comes only after ServeConn has
-    // returned. A null connection from Accept ends the loop.
+    // Serves every connection on a thread of its own, so a stream that stays open or has a call
+    // waiting does not hold up the next one. A null connection from Accept ends the loop.
     thread_ = std::thread([this] {
+      std::vector<std::thread> streams;
       while (auto conn = listener_.Accept()) {
         // Tested after Accept, so the destructor's wake-up connection is dropped rather than
         // served.
         if (stopping_) break;
-        (void)server_.ServeConn(*conn);
+        // The thread owns the connection, which must stay alive until ServeConn returns.
+        streams.emplace_back(
+            [this, stream = std::move(conn)] { (void)server_.ServeConn(*stream); });
       }
+      // A stream ends when its peer closes it, so a test that holds a Client to this server must
+      // destroy it before the server: declare the server first.
+      for (std::thread& t : streams) t.join();
     });
   }
   ~OurServer() {
@@ -219,7 +225,8 @@
 
 // The exact lines rpc-call prints, compared as whole strings, so the wording of the server's
 // errors is part of the check. A failed call shows its message in Error and null as Reply. Entries
-// 11 and 13 are the two successful dispenses, which the concurrent test picks out by index.
+// 11 and 13 are the two successful dispenses. Their ids are 1 and 2 only while nobody else asks the
+// same server for one, so ExpectScriptReplies sets these two lines apart.
 const char* const kServerReplies[] = {
     R"({"Error":"","Method":"Plugin.Validate","Reply":{"Errors":[{"Message":"bad key: bad_x"}],"Warnings":["warn:bad_x","warn:token"]}})",
     R"({"Error":"","Method":"Plugin.Configure","Reply":{"Error":{"Message":"configure failed"}}})",
@@ -237,6 +244,48 @@
     R"({"Error":"","Method":"Dispenser.Dispense","Reply":2})",
     R"({"Error":"","Method":"Control.Quit","Reply":{}})",
 };
+
+// Runs the host's client once per script, all at the same time and each on a connection of its own.
+// The results are in the order of the scripts.
+std::vector<test::RunResult> RunHostClients(const OurServer& server,
+                                            const std::vector<std::string>& scripts) {
+  const std::string command =
+      Gobcheck() + " rpc-call --addr " + server.Address() + " --service provider";
+  std::vector<test::RunResult> results(scripts.size());
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < scripts.size(); ++i) {
+    // Each thread writes only its own element of results, which is never resized.
+    threads.emplace_back([&, i] { results[i] = RunCommand(command, scripts[i]); });
+  }
+  for (std::thread& t : threads) t.join();
+  return results;
+}
+
+// Compares the output of one run of kServerScript, which begins at lines[first], with
+// kServerReplies. Which ids the two successful dispenses get depends on what else runs, so their
+// lines are added to `dispensed` for the caller to check.
+void ExpectScriptReplies(const std::vector<std::string>& lines, size_t first,
+                         std::vector<std::string>* dispensed) {
+  ASSERT_GE(lines.size(), first + std::size(kServerReplies));
+  for (size_t i = 0; i < std::size(kServerReplies); ++i) {
+    if (i == 11 || i == 13) {
+      dispensed->push_back(lines[first + i]);
+      continue;
+    }
+    EXPECT_EQ(lines[first + i], kServerReplies[i]) << i;
+  }
+}
+
+// The lines of successful dispenses with the ids from `first` to `last`. Up to 9 their order is
+// also the order that sorting the lines as text gives.
+std::vector<std::string> DispenseReplies(int first, int last) {
+  std::vector<std::string> lines;
+  for (int id = first; id <= last; ++id) {
+    lines.push_back(R"({"Error":"","Method":"Dispenser.Dispense","Reply":)" + std::to_string(id) +
+                    "}");
+  }
+  return lines;
+}
 
 TEST(OurServer, AnswersTheHostsClientOneCallAtATime) {
   OurServer server;
@@ -279,31 +328,90 @@
   // The two dispenses run side by side too, so which gets 1 and which 2 is
   // open; everything else is fixed.
   std::vector<std::string> dispensed;
-  for (size_t i = 0; i < std::size(kServerReplies); ++i) {
-    // Only the two successful dispenses have a bare 1 or 2 as their whole reply. The refused one
-    // has a null reply and is compared in place like the rest.
-    if (lines[i + 1].find("\"Reply\":1}") != std::string::npos ||
-        lines[i + 1].find("\"Reply\":2}") != std::string::npos) {
-      dispensed.push_back(lines[i + 1]);
-      continue;
-    }
-    EXPECT_EQ(lines[i + 1], kServerReplies[i]) << i;
-  }
+  // The script's own lines begin after the line of the "wait" call.
+  ExpectScriptReplies(lines, 1, &dispensed);
   // The two lines differ only in the id, so sorting puts the one with 1 first, whichever call
   // received it.
   std::sort(dispensed.begin(), dispensed.end());
   EXPECT_EQ(dispensed, (std::vector<std::string>{kServerReplies[11], kServerReplies[13]}));
 }
 
+// The only call of the first client waits for the call of the second, which
+// comes on another connection: the server must serve both streams at once.
+TEST(OurServer, LetsACallWaitForACallOfAnotherStream) {
+  OurServer server;
+  const std::string wait =
+      R"({"Method":"Plugin.Validate","Arg":{"Config":{"Config":{"wait":null}}}})"
+      "\n";
+  const std::string release =
+      R"({"Method":"Plugin.Validate","Arg":{"Config":{"Config":{"release":null}}}})"
+      "\n";
+  std::vector<test::RunResult> runs = RunHostClients(server, {wait, release});
+  EXPECT_EQ(runs[0].status, 0) << runs[0].err;
+  EXPECT_EQ(
+      SplitLines(runs[0].out),
+      (std::vector<std::string>{
+          R"({"Error":"","Method":"Plugin.Validate","Reply":{"Errors":[],"Warnings":["warn:wait"]}})"}));
+  EXPECT_EQ(runs[1].status, 0) << runs[1].err;
+  EXPECT_EQ(
+      SplitLines(runs[1].out),
+      (std::vector<std::string>{
+          R"({"Error":"","Method":"Plugin.Validate","Reply":{"Errors":[],"Warnings":["warn:release"]}})"}));
+}
+
+// Four clients run the whole script at once: each gets its own replies, and
+// the ids they are given count up across all the streams.
+TEST(OurServer, AnswersSeveralHostClientsAtOnce) {
+  OurServer server;
+  std::vector<test::RunResult> runs =
+      RunHostClients(server, std::vector<std::string>(4, kServerScript));
+  std::vector<std::string> dispensed;
+  for (const test::RunResult& r : runs) {
+    EXPECT_EQ(r.status, 0) << r.err;
+    std::vector<std::string> lines = SplitLines(r.out);
+    EXPECT_EQ(lines.size(), std::size(kServerReplies)) << r.out << r.err;
+    ExpectScriptReplies(lines, 0, &dispensed);
+  }
+  std::sort(dispensed.begin(), dispensed.end());
+  EXPECT_EQ(dispensed, DispenseReplies(1, 8));
+}
+
+// A stream that is open but idle does not hold up the host's client, and is
+// still served afterwards.
+TEST(OurServer, AnswersTheHostWhileAnotherStreamStaysOpen) {
+  OurServer server;
+  auto conn = base::DialTcp(server.Address().c_str());
+  ASSERT_TRUE(conn.ok()) << conn.status().message();
+  Client client(std::move(conn).value());
+  uint32_t id = 0;
+  ASSERT_TRUE(client.Call("Dispenser.Dispense", std::string("provider"), &id).ok());
+  EXPECT_EQ(id, 1u);
+  test::RunResult r = RunHostClients(server, {kServerScript})[0];
+  EXPECT_EQ(r.status, 0) << r.err;
+  std::vector<std::string> dispensed;
+  ExpectScriptReplies(SplitLines(r.out), 0, &dispensed);
+  // One call at a time, so the ids come in order without sorting.
+  EXPECT_EQ(dispensed, DispenseReplies(2, 3));
+  ASSERT_TRUE(client.Call("Dispenser.Dispense", std::string("provider"), &id).ok());
+  EXPECT_EQ(id, 4u);
+}
+
 // The host's client sending a request over our server's limit: its call
-// ends (it is not left writing into a stream nobody reads), and the next
-// connection is served as usual.
+// ends (it is not left writing into a stream nobody reads), while a stream
+// opened earlier goes on and the next connection is served as usual.
 TEST(OurServer, EndsTheHostsCallThatSendsTooMuch) {
   GobOptions small;
   // A limit of 1 MiB against a string of 4 MiB, so the argument is over the limit whatever the
   // encoding adds. The ordinary script used afterwards stays far below it.
   small.max_message_size = 1 << 20;
   OurServer server(small);
+  // A neighbour of the stream that will be refused. Its first call shows that it is being served.
+  auto conn = base::DialTcp(server.Address().c_str());
+  ASSERT_TRUE(conn.ok()) << conn.status().message();
+  Client neighbour(std::move(conn).value());
+  uint32_t id = 0;
+  ASSERT_TRUE(neighbour.Call("Dispenser.Dispense", std::string("provider"), &id).ok());
+  EXPECT_EQ(id, 1u);
   const std::string big(4 << 20, 'x');
   const std::string script = R"({"Method":"Plugin.Validate","Arg":{"Config":{"Config":{"k":{"string":")" +
                              big + "\"}}}}}\n";
@@ -318,8 +426,11 @@
   // The single line printed must carry an error; an empty one would mean that the oversized call
   // had succeeded.
   EXPECT_EQ(r.out.find(R"("Error":"")"), std::string::npos) << r.out;
-  // Uses the same server object, so this also shows that ServeConn returned for the refused stream
-  // and the accept loop moved on.
+  // Only the refused stream has ended: the neighbour's next call is answered as before.
+  ASSERT_TRUE(neighbour.Call("Dispenser.Dispense", std::string("provider"), &id).ok());
+  EXPECT_EQ(id, 2u);
+  // Uses the same server object, so this also shows that the refusal leaves the server ready for
+  // new connections.
   r = RunCommand(Gobcheck() + " rpc-call --addr " + server.Address() + " --service provider",
                  kServerScript);
   EXPECT_EQ(r.status, 0) << r.err;
